When a setting cannot be written to the machine-wide file and the per-user file then fails as well, the last error tells only about the per-user file. Deleting a value that both files hold loses the first failure in the same way. In both cases the last error should give both causes, the earlier first, so that the user can see what to repair. A single failure should read as it does now.

Both writeChanges and DeleteValue can call change on two files in one operation, and a failure is described in the single string lastError_. In writeChanges the machine-wide file goes first. If that ends in Outcome::Failed and userFile_ is not empty, the changes move to toUser and the per-user file is tried. When this second call fails too, its message replaces the first one. The lost message is often the more useful one, because it explains why the per-user file was tried at all. DeleteValue has the same weakness in the other order: it visits the per-user file, then the machine-wide one, and a second failure hides the first.

Take a write where the machine-wide attempt leaves "/srv/m.reg: cannot read it: Permission denied" and the per-user attempt leaves "/home/u/u.reg: cannot read it: Input/output error". At present lastError_ ends up as the second text alone. With the change it holds the first text, then "; ", then the second. If only the machine-wide attempt fails and the per-user one succeeds, lastError_ still holds the machine-wide message, as it does today.

Making fail append to lastError_ looks shorter, but fail cannot know where one operation ends and the next begins, so messages from unrelated operations would pile up. The two functions that try both files do know this, so they are the right place to combine the texts. A small file-local function, joinedErrors, does the joining and returns the other text unchanged when one is empty. It needs no new member, so the class declaration stays as it is.

In writeChanges I copy lastError_ into machineError after any machine-wide outcome other than Outcome::Done, which includes Outcome::Busy. A batch can contain values for both files, so a busy machine-wide file followed by a failing per-user file should report both as well. The copy has to be tied to the outcome, because lastError_ may still hold text from an earlier operation when the machine-wide write succeeds. For the same reason DeleteValue collects a message only in the branch where change did not return Outcome::Done, and assigns lastError_ only when something was collected. The outcomes, the kept changes and the DeleteResult values do not depend on the messages, so they stay the same. A deletion that succeeds in one file and fails in the other still returns DeleteResult::Deleted, with the one failure left in lastError_.

A test should make both files unwritable, write a value, and check that the error names both files with the machine-wide one first. A second test should do the same for a deletion of a value that both files hold, where the per-user file comes first. It is also worth checking that a single failure gives its message with no separator, and that an old error does not appear in the message of a later per-user failure. Code that compares the whole error text after a double failure would notice the longer message, while a search for the second message inside it still succeeds.

@@ -439,6 +439,19 @@
     return writeChanges(std::move(changes), kToolLockWait, true, nullptr) == Outcome::Done;
 }
 
+namespace {
+
+// One message for what went wrong with two files, the earlier failure first.
+// Either may be empty: then the other stands alone.
+std::string joinedErrors(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
+} // namespace
+
 // Sends each value where reads find it: to the per-user file when that holds
 // it, otherwise to the machine-wide file, or to the per-user file when the
 // machine-wide one cannot be written. Changes not made go to *left.
@@ -461,8 +474,11 @@
             for (auto &c : undone)
                 left->push_back(std::move(c));
     };
+    std::string machineError; // kept, as the per-user file may fail after it
     if (!toMachine.empty()) {
         outcome = change(machineFile_, true, toMachine, waitMicroseconds, sync);
+        if (outcome != Outcome::Done)
+            machineError = lastError_;
         // Busy is a writer at work, not a file we may not use: try again later.
         if (outcome == Outcome::Failed && !userFile_.empty()) {
             for (auto &c : toMachine)
@@ -478,6 +494,7 @@
         const Outcome user =
             change(userFile_, false, toUser, std::max(0L, waitMicroseconds - waited), sync);
         if (user != Outcome::Done) {
+            lastError_ = joinedErrors(machineError, lastError_);
             keep(toUser);
             if (outcome == Outcome::Done || user == Outcome::Failed)
                 outcome = user;
@@ -495,6 +512,7 @@
     const std::vector<Change> what{
         {normalKeyPath(rootName, keyPath), {std::string(cutAtNul(valueName)), 0, {}}, true}};
     bool found = false, deleted = false;
+    std::string errors; // of this deletion, from both files
     for (bool machine : {false, true}) {
         if (!findValue(findKey(look(machine).doc, what[0].keyPath), what[0].value.name))
             continue;
@@ -502,9 +520,13 @@
         if (change(machine ? machineFile_ : userFile_, machine, what, kToolLockWait, true) ==
             Outcome::Done)
             deleted = true;
+        else
+            errors = joinedErrors(errors, lastError_);
     }
     if (!found)
         return DeleteResult::NotFound;
+    if (!errors.empty())
+        lastError_ = errors;
     return deleted ? DeleteResult::Deleted : DeleteResult::Failed;
 }
 
